When ParseDiscoveryDatagram refuses a datagram for its content, the reason is often too vague to act on. A text member of the wrong type gives "a member that must be text is not", without saying which member, and malformed JSON gives only "not JSON". Someone tracing a misbehaving peer has to take the datagram apart by hand.

The reason should name the first offending text member, say what type was found instead of the expected one, and carry the JSON reader's own explanation on one bounded, printable line. Keep the present wording as the start of each reason, and accept the same datagrams as today.

A refused datagram leaves only DiscoveryParse::error behind, so that text has to carry the whole diagnosis. At present it falls short in two places. Nine text members share one fixed sentence, "a member that must be text is not", so a numeric "Name" and a list in "Protocol" look the same. For broken JSON the result is just "not JSON", although the errors string right above it already holds the text of a caught exception, and probably the reader's own report when parse fails without throwing. That explanation exists and is then dropped.

The numeric members do a little better. "UTCTime" and "Sequence" are named in their reasons, but the reason does not say what arrived instead. A quoted number, a fraction and a value too large for a signed 64-bit integer all give the same sentence, and these point to different mistakes in a sender. A root that is not an object has the same gap, since "not a JSON object" fits a list as well as a bare number.

The missing piece is a short description of a Json::Value by its type, so I add one helper, KindOf, and use it in all four refusals that concern a type. It switches on value.type() and returns a fixed phrase. It never quotes the value, because the value is chosen by the sender and can be long, while the type is normally enough to find the mistake. A null root is covered too, because a datagram consisting of null is valid JSON that is not an object.

Whole numbers need some care. For a "UTCTime" of 10000000000000000000 the value is whole but fails isInt64, so a reason ending in "but a whole number" would contradict itself. KindOf therefore checks isInt64 for the integer types and says "a whole number beyond the signed 64-bit range" when the check fails. A real value is called "a floating-point number", which is true of 1.5 and also of a huge value that the reader can only hold as a double.

For the text members I replace the long chain of ReadText calls with a table of names and destinations and a loop. The alternative is to give ReadText an extra output for the error, but then every one of the nine calls has to pass it, and a function that only reads a member also starts composing sentences. With the table, the name is at hand where the failure is noticed and the sentence is written once. The table keeps the order of the chain and the loop returns at the first failure, so with two wrong members the earlier one in that order is reported.

The reader's report cannot go into the reason as it is. JsonCpp formats it over several lines, with a leading asterisk, a line and column, and then an indented message. The error text probably ends up in a log entry, where embedded line ends would split it. ReaderReason drops the asterisk, turns each break between lines into a colon and a space, folds runs of spaces into one, and drops whatever blanks trail at the end.

The report can also quote part of the datagram, for example a malformed number with hundreds of digits. I cut the folded line at 160 characters and mark the cut with three dots, which leaves ample room for the position and an ordinary message. The result then goes through PrintableDatagram, which is what the program already uses to make received bytes safe for a log line. One side effect is that a backslash in the reader's own wording comes out doubled, which I accept for the sake of one consistent rule.

Take {"Name": 5} as an example. Today the error is "a member that must be text is not". With the change it reads: a member that must be text is not: "Name" is a whole number. Likewise {"UTCTime": "5"} goes from the plain complaint about a whole number of seconds to the same sentence followed by "but text", and the datagram [1, 2] gives "not a JSON object but a list".

For malformed input, {"Name" "x"} lacks its colon. Today that gives "not JSON" and nothing else. With the change the reason continues after a colon with the reader's position and message, probably "Line 1, Column 9: Missing ':' after object member name". The exact words after the position belong to the library and may differ between its versions. If the report is ever empty, the reason stays "not JSON", without a dangling colon.

What is accepted does not change. The isIntegral and isInt64 tests stay as they are, ReadText still decides about text members, and an absent or null member still passes. The existing wording remains the start of every reason, so code that searches for it keeps working. A comparison of the complete error string would notice the difference, so I still have to check the tests for such comparisons. DiscoveryReceiver calls ParseDiscoveryDatagram, but the shape of DiscoveryParse is the same, so it needs no change to compile.

The extra work falls only on refused datagrams, apart from setting up the small table of pointers on the stack. A refusal now builds a slightly longer string, and for malformed JSON it makes one pass over a report that should be short. That is modest next to the parse that has just run. The table uses std::pair, so I include <utility>, which also suits the std::move in the same function.

Tests should pin the complete reason for a text member of the wrong type, and the choice of the first one when two are wrong. They should also cover "UTCTime" as text, as 1.5 and as 10000000000000000000, and a root that is a list or null. For malformed JSON I would check only that the reason starts with "not JSON: ", contains no line end and stays bounded for a very long bad number, because the rest is the library's wording.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <sodium.h>
 
@@ -30,6 +31,59 @@
 
 // A datagram is at most 1024 bytes, so deeper nesting is never a real one.
 constexpr int kNestingLimit = 16;
+
+// Room for a position and the reader's message; a malformed number it quotes can be far longer.
+constexpr std::size_t kReaderReasonLimit = 160;
+
+// What was found where another type is needed, to end the reason for a refusal. Tells the type
+// alone and never quotes the value, which the sender chooses.
+const char* KindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return value.isInt64() ? "a whole number" : "a whole number beyond the signed 64-bit range";
+    case Json::realValue:
+        return "a floating-point number";
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of another type";
+}
+
+// The JSON reader's report as one printable line of bounded length. The reader writes
+// "* Line 1, Column 9\n  Missing ...\n", which becomes "Line 1, Column 9: Missing ...".
+std::string ReaderReason(std::string_view report)
+{
+    std::string line;
+    std::string_view gap;
+    for (const char c : report) {
+        if (c == '\n') {
+            gap = ": ";
+        } else if (c == ' ') {
+            gap = gap.empty() ? " " : gap;
+        } else if (c != '*' || !line.empty()) {
+            if (!line.empty()) {
+                line += gap;
+            }
+            gap = {};
+            line.push_back(c);
+        }
+    }
+    if (line.size() > kReaderReasonLimit) {
+        line.resize(kReaderReasonLimit);
+        line += "...";
+    }
+    return PrintableDatagram(line);
+}
 
 // An absent or null member succeeds and leaves the output as it was; only a present member of
 // another type fails. An empty object therefore passes, while a Name of 5 is refused.
@@ -108,24 +162,36 @@
     }
     if (!parsed) {
         result.error = "not JSON";
+        if (!errors.empty()) {
+            result.error += ": " + ReaderReason(errors);
+        }
         return result;
     }
     // Text such as [1, 2] is valid JSON, but looking up members by name in anything other than an
     // object is an error in the JSON library, so this check has to come before the lookups.
     if (!root.isObject()) {
-        result.error = "not a JSON object";
+        result.error = std::string("not a JSON object but ") + KindOf(root);
         return result;
     }
     // Filled separately and moved into the result at the very end, so a refused datagram leaves
     // result.message unset instead of half filled.
     DiscoveryMessage message;
-    if (!ReadText(root, "Hash", &message.hash) || !ReadText(root, "Name", &message.name) ||
-        !ReadText(root, "SiteID", &message.siteId) || !ReadText(root, "Version", &message.version) ||
-        !ReadText(root, "Challenge", &message.challenge) || !ReadText(root, "Auth", &message.auth) ||
-        !ReadText(root, "Instance", &message.instance) || !ReadText(root, "Addresses", &message.addresses) ||
-        !ReadText(root, "Protocol", &message.protocol)) {
-        result.error = "a member that must be text is not";
-        return result;
+    const std::pair<const char*, std::string*> textMembers[] = {
+        {"Hash", &message.hash},
+        {"Name", &message.name},
+        {"SiteID", &message.siteId},
+        {"Version", &message.version},
+        {"Challenge", &message.challenge},
+        {"Auth", &message.auth},
+        {"Instance", &message.instance},
+        {"Addresses", &message.addresses},
+        {"Protocol", &message.protocol},
+    };
+    for (const auto& [name, out] : textMembers) {
+        if (!ReadText(root, name, out)) {
+            result.error = std::string("a member that must be text is not: \"") + name + "\" is " + KindOf(root[name]);
+            return result;
+        }
     }
     const Json::Value& utcTime = root["UTCTime"];
     if (!utcTime.isNull()) {
@@ -133,7 +199,7 @@
         // signed 64-bit range, so it fails the second, where asInt64 would throw. 5.0 passes both
         // and is read as 5.
         if (!utcTime.isIntegral() || !utcTime.isInt64()) {
-            result.error = "\"UTCTime\" is not a whole number of seconds";
+            result.error = std::string("\"UTCTime\" is not a whole number of seconds but ") + KindOf(utcTime);
             return result;
         }
         message.utcTime = utcTime.asInt64();
@@ -141,7 +207,7 @@
     const Json::Value& sequence = root["Sequence"];
     if (!sequence.isNull()) {
         if (!sequence.isIntegral() || !sequence.isInt64()) {
-            result.error = "\"Sequence\" is not a whole number";
+            result.error = std::string("\"Sequence\" is not a whole number but ") + KindOf(sequence);
             return result;
         }
         message.sequence = sequence.asInt64();
